The RSP task tests check little of what a non-graphics run receives. They look at the task type and the thread name, but not at the data address or size that reach the run callback. The case that rewrites a queued record changes only its type, so a stale data address would pass unnoticed. No case covers a graphics task started while another task is still running. Please pin down these fields, and show that such a graphics task reaches the renderer without waiting and does not run on the task thread.

Both cases that hold the task thread install an `on_run_task` callback that ignores its argument: the lambda takes an unnamed `const OSTask&` and only waits on `released`. The record that the runtime hands to the callback is therefore thrown away. What remains for the checks is `task_types`, `rsp_calls` and the messages in the queue. The type is one field of the record, and a run also depends on where its command list is and how long it is.

The audio case shows the gap directly. It submits a record with data address 0x80120000, and its closing checks look at the RSP-done message, the thread name and the absence of a `send_dl` call. If the callback were given a record with the right type and a wrong data address, every one of those checks would still hold.

The second case is meant to prove that the record is read when the task runs, not when it is submitted. It submits `kTaskB` with type 3 and rewrites it with type 7 while the first task holds the thread. Both calls pass 0x80120000, and `write_task` gives both the same default size of 0x100. Only the type differs between the two versions of the record, so only the type can show which version ran.

Take a runtime that reads the type late but remembers the data address from the submission. Under the present lines the log holds `M_AUDTASK` and 7, the remembered address is 0x80120000, the rewritten address is also 0x80120000, and the case passes. If the rewrite uses 0x80130000 and size 0x40 instead, the same runtime gives a second run with 0x80120000. The check for 0x80130000 then fails, as it should.

To check these fields, the callback has to keep the record. I want it to store a copy, not a pointer, because the record lives in console RAM and the second case overwrites one on purpose. A pointer would show whatever the memory holds at the time of the check, which is exactly the difference this case must detect. The copies go into a `runs` vector, one entry per run, in the order in which the runs begin.

Both cases already contain the same sequence: share the future, install the callback, submit the audio task, and poll until one task type is logged. Recording the record adds a few more lines to that sequence, and a case about graphics tasks needs it a third time. I therefore move it into the fixture as `hold_task_thread`, which returns whether the run has begun. Each case wraps the call in `ASSERT_TRUE`, so a thread that never starts its run still ends the case at that point.

The promise stays a local variable in each test and is passed to the helper by reference. Making it a fixture member looks tidier, but it is worse when a check fails. A local promise is destroyed when a failed `ASSERT_TRUE` leaves the test body. That makes the shared state ready, so `released.wait()` returns. A member would still be alive during the fixture's `TearDown`, which joins the event threads, and the held task thread would block that join unless extra code released it first.

The lifetime of `runs` points the other way. The callback captures `this` and may still append after the test body has returned, for example right after a failed check. As a fixture member, the vector outlives `TearDown` and therefore the task thread. A local vector captured by reference could be gone by the time the thread writes to it.

The callback appends under `callback_log().mutex`, the same mutex the tests already take to read the log. This is safe because `record_run_task` calls the hook after it has released that mutex, so the thread does not lock it twice. The wait must not happen inside the lock, or the polling test thread could never read the count. For that reason the append has its own scope, and the wait comes after it. `wait_runs` counts `runs` rather than `task_types`, so once it succeeds the copy of the record is certainly there.

The missing graphics case starts with the audio task held, then submits `kTaskB` as `M_GFXTASK` with data address 0x80130000. `submit_rsp_task` is documented to hand graphics tasks to the renderer on the graphics thread and to queue other tasks for the task thread. The case therefore expects one `send_dl` call before `release` is set. It also checks that the display list carries 0x80130000 and was handled on "Gfx Thread".

That alone does not prove that the task thread was spared, because a duplicate could sit in its queue behind the held run. After the release I start the record at `kTaskA` again and wait for the second run. The log must then read `M_AUDTASK`, `M_AUDTASK`. With a stray graphics entry queued in between, the second logged type would be `M_GFXTASK`, which is 1 rather than 2, and the comparison fails. Using a later run as the marker also avoids a fixed pause whose length would be a guess.

Starting `kTaskA` a second time needs no new record, and I prefer not to rewrite one whose first run may only just be returning. Because the callback's future is ready by then, the second run passes straight through `released.wait()`. This case registers no SP queue, since it makes no claim about messages. The runtime does not queue a message for queue address 0, so an unregistered completion is probably harmless here.

The existing expectations keep their strength. The message checks, the pause that looks for an early RSP-done message, the thread name and the list of logged types all remain. In the audio case the new checks want exactly one record, with address 0x80120000 and size 0x100. In the rewrite case they want two records, the second with 0x80130000 and 0x40. The comment beside the rewrite speaks only of the type, so it has to name the data address and size as well.

@@ -1,5 +1,6 @@
 // Non-graphics tasks: run on the RSP task thread through the RSP callback set, read from console
 // RAM when they run, followed by their RSP-done message; a task that cannot run ends the process.
+// A graphics task goes to the renderer even while one of them is still running.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,7 +23,35 @@
 // ElementsAre checks.
 constexpr OSMesg kSpDone = 0x5A;
 
-class RspTasks : public EventThreadsTest {};
+class RspTasks : public EventThreadsTest {
+protected:
+    // Submits an audio task and waits until its run is blocked in the run callback, so the test can
+    // look around while the task is still running. Every run adds a copy of its record to runs and
+    // then blocks until release is set or destroyed (a failed ASSERT_TRUE destroys it).
+    bool hold_task_thread(std::promise<void>& release) {
+        std::shared_future<void> released = release.get_future().share();
+        callback_log().on_run_task = [this, released](const OSTask& task) {
+            {
+                std::lock_guard lock(callback_log().mutex);
+                runs.push_back(task);
+            }
+            released.wait();
+        };
+        tessaline::submit_rsp_task(ram, write_task(ram, kTaskA, M_AUDTASK, 0x80120000));
+        return wait_runs(1);
+    }
+
+    // Waits until n runs have begun since the callback was installed.
+    bool wait_runs(size_t n) {
+        return eventually([&] {
+            std::lock_guard lock(callback_log().mutex); // the task thread appends under it
+            return runs.size() == n;
+        });
+    }
+
+    // The records the run callback was given, in run order; the log's mutex guards them.
+    std::vector<OSTask> runs;
+};
 
 TEST_F(RspTasks, AudioTaskRunsOnTheTaskThreadAndItsRspDoneFollowsTheRun) {
     start_event_threads();
@@ -30,17 +59,7 @@
     osSetEventMesg(ram, OS_EVENT_SP, kQueue, kSpDone);
 
     std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    // The run callback blocks the task thread until release is set, so the test can inspect the
-    // queue while the task is still running.
-    callback_log().on_run_task = [released](const OSTask&) { released.wait(); };
-    tessaline::submit_rsp_task(ram, write_task(ram, kTaskA, M_AUDTASK, 0x80120000));
-    // One recorded task type shows that the task thread has entered run_task and is now held in
-    // the callback.
-    ASSERT_TRUE(eventually([] {
-        std::lock_guard lock(callback_log().mutex); // the task thread appends under it
-        return callback_log().task_types.size() == 1;
-    }));
+    ASSERT_TRUE(hold_task_thread(release));
     // This pause gives an early RSP-done message time to arrive, so an empty take means none was
     // sent before the run ended.
     std::this_thread::sleep_for(30ms);
@@ -58,6 +77,9 @@
     EXPECT_THAT(seen, ElementsAre(kSpDone));
     std::lock_guard lock(callback_log().mutex);
     EXPECT_EQ(callback_log().rsp_calls.back(), "run_task on SP Task Thread");
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].data_ptr, 0x80120000u);
+    EXPECT_EQ(runs[0].data_size, 0x100u);
     // The renderer never sees a non-graphics task.
     EXPECT_EQ(renderer_log().count("send_dl"), 0u);
 }
@@ -70,18 +92,13 @@
     osSetEventMesg(ram, OS_EVENT_SP, kQueue, kSpDone);
 
     std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    callback_log().on_run_task = [released](const OSTask&) { released.wait(); };
-    tessaline::submit_rsp_task(ram, write_task(ram, kTaskA, M_AUDTASK, 0x80120000));
-    ASSERT_TRUE(eventually([] {
-        std::lock_guard lock(callback_log().mutex); // the task thread appends under it
-        return callback_log().task_types.size() == 1;
-    }));
+    ASSERT_TRUE(hold_task_thread(release));
     // Queued by address: a change to the record before it runs is what runs.
     tessaline::submit_rsp_task(ram, write_task(ram, kTaskB, 3, 0x80120000));
-    // This rewrites kTaskB's type from 3 to 7 while the first task still holds the thread, so the
-    // logged 7 proves the record is read when the task runs, not when it is submitted.
-    write_task(ram, kTaskB, 7, 0x80120000);
+    // This rewrites kTaskB's type, data address and data size while the first task still holds the
+    // thread, so the new values in the second run prove the record is read when the task runs, not
+    // when it is submitted.
+    write_task(ram, kTaskB, 7, 0x80130000, 0x40);
     release.set_value();
 
     std::vector<OSMesg> seen;
@@ -98,12 +115,37 @@
     EXPECT_THAT(seen, ElementsAre(kSpDone, kSpDone));
     std::lock_guard lock(callback_log().mutex);
     EXPECT_THAT(callback_log().task_types, ElementsAre(M_AUDTASK, 7u));
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[1].data_ptr, 0x80130000u);
+    EXPECT_EQ(runs[1].data_size, 0x40u);
 }
 
 TEST_F(RspTasks, GraphicsStartCallbackThenRspInitRunOnceOnTheGraphicsThread) {
     start_event_threads();
     std::lock_guard lock(callback_log().mutex);
     EXPECT_THAT(callback_log().rsp_calls, ElementsAre("gfx_init on Gfx Thread", "init on Gfx Thread"));
+}
+
+TEST_F(RspTasks, GraphicsTaskReachesTheRendererWhileAnotherTaskIsRunning) {
+    start_event_threads();
+    std::promise<void> release;
+    ASSERT_TRUE(hold_task_thread(release));
+    tessaline::submit_rsp_task(ram, write_task(ram, kTaskB, M_GFXTASK, 0x80130000));
+    ASSERT_TRUE(eventually([] { return renderer_log().count("send_dl") == 1; }))
+        << "the graphics task waited for the running task";
+    {
+        std::lock_guard lock(renderer_log().mutex);
+        EXPECT_EQ(renderer_log().display_lists.back().task.data_ptr, 0x80130000u);
+        EXPECT_EQ(renderer_log().display_lists.back().thread, "Gfx Thread");
+    }
+    release.set_value();
+
+    // The audio record is started again: its second run directly follows the first, so the
+    // graphics task was not queued for the task thread in between.
+    tessaline::submit_rsp_task(ram, static_cast<int32_t>(kTaskA));
+    ASSERT_TRUE(wait_runs(2));
+    std::lock_guard lock(callback_log().mutex);
+    EXPECT_THAT(callback_log().task_types, ElementsAre(M_AUDTASK, M_AUDTASK));
 }
 
 TEST_F(RspTasks, TaskThatCannotRunEndsTheProcess) {
